The worst-case inputs made of numbered units (the GraphML nodes, edges and data, the distinct attribute names, the subgraph chain, the growing defaults and the nodes with default copies) are slow to build. Each unit is assembled as its own temporary string and then copied, the growing text is reallocated again and again, and the finished text is copied whole once more. With inputs this large, much of that work is waste that has nothing to do with the readers being tested. Building them should be cheap, and the bytes of every input must stay the same.

The hot path here is `numbered`, which makes the test inputs whose units carry a running number. It calls `unit(i)` once per unit through a `std::function`, receives a fresh `std::string` and copies that into `text`. None of this belongs to what the rows measure. It only prepares their input, but it runs once for every node, edge or attribute in the text.

The temporaries are the first cost. The edge unit chains four `+` operators around two `std::to_string` calls. For `i` equal to 7 it makes `<edge source='7' target='8'/>`, which is 29 characters. Common standard libraries keep only some 15 to 22 characters inside the string object, so each such unit needs at least one heap allocation that is freed right after the copy. The data unit is longer still. These allocations are dearer than usual, because this test program has its own operator new that counts the bytes held and the allocations made.

The second cost is the text itself. It starts as a copy of `head` and nothing is reserved, so it reallocates and copies its contents each time it outgrows its capacity. The last line, `return text + tail`, is worse than it looks. `text` is an lvalue there, so the operator builds a new string and copies everything into it just to add a few closing characters. For a moment the program holds the whole input twice.

I let each unit append straight to the text. The callable now receives the text and the number, and it writes its pieces with `append`. The only temporaries left are the results of `std::to_string`, which are short enough for these counts to stay inside the string object. The tail is appended in place and `text` is returned by name, so the final full copy disappears.

For the allocation I want one reservation up front, and the number of units alone does not give the size. Rather than have each caller pass an estimate, `numbered` writes one sample unit for the number `count` and uses its length for all of them. Every `i` passed for the text is smaller than `count`, and the units get longer only when their numbers gain digits, so no unit is longer than the sample. Using `count` rather than `count - 1` also avoids an unsigned wrap for a count of zero, where the product is zero and the result is just head and tail. If some future unit broke this rule, the string would simply grow as usual, so the reservation affects speed and never content.

`growing_defaults(2)` shows that the content is unchanged. Today the units are `node[x0=1];n0;` and `node[x1=1];n1;`, and the result is `digraph{node[x0=1];n0;node[x1=1];n1;}`, 37 characters. Under the new lines the same pieces are appended in the same order. The sample for number 2 has 14 characters, so the reservation is 8 + 2 * 14 + 1, which is exactly 37. With 12 nodes the sample `node[x12=1];n12;` has 16 characters, so 201 bytes are reserved for a text of 181. That surplus is small, and it stays small for larger counts because only the digits vary.

I considered keeping the callable's signature and only fixing the reservation and the last line. That would be a smaller change, but it would leave a temporary string for every unit, and that is the cost that scales with the count. A fixed pattern with a slot for the number would avoid the callables altogether. However, the edge unit and the subgraph chain both use `i` and `i + 1`, so the pattern would need its own small notation. A callable that appends is plainer. I also make `numbered` a template on the callable, so that the compiler can inline the appends instead of going through `std::function` for each unit.

Every caller has to follow the new signature, and a forgotten one would fail to compile, because its lambda takes a single argument. In the row with default copies, the opening `"digraph{node"` and the attribute list move into `head`. The text is the same, and the whole input is then covered by the one reservation. In the subgraph chain, the references are still joined to the returned string by `+`. That string is an rvalue, so they are appended to it rather than causing a fresh copy of both parts.

The measured figures should not move. `peak_scope` reports the highest level above what was held when it was constructed, and the inputs are probably complete before that point, so a little unused capacity in the text is already part of the base. What I still have to check is that each row prints the same input size as before.

No new test is needed for this. The existing rows pin the behaviour, since they read these inputs and compare the peaks with bounds that depend on the input size. What matters in review is that each unit's pieces are the same literals in the same order, including the `i + 1` in the edges and in the subgraph chain.

@@ -29,12 +29,20 @@
 using vorlix_test::counting_dot_graph;
 using vorlix_test::heap::peak_scope;
 
-// `count` units made by `unit(i)`, between `head` and `tail`.
-std::string numbered(const std::string& head, const std::function<std::string(std::size_t)>& unit,
-                     std::size_t count, const std::string& tail) {
-  std::string text = head;
-  for (std::size_t i = 0; i < count; ++i) text += unit(i);
-  return text + tail;
+// `count` units, each written by `append_unit(text, i)` at the end of the text
+// it is given, between `head` and `tail`. The units go straight into one
+// string, reserved once: the unit numbered `count` is as long as any before it.
+template <class AppendUnit>
+std::string numbered(const std::string& head, const AppendUnit& append_unit, std::size_t count,
+                     const std::string& tail) {
+  std::string longest_unit;
+  append_unit(longest_unit, count);
+  std::string text;
+  text.reserve(head.size() + count * longest_unit.size() + tail.size());
+  text += head;
+  for (std::size_t i = 0; i < count; ++i) append_unit(text, i);
+  text += tail;
+  return text;
 }
 
 // A stream buffer that announces nothing ahead, so the reader must grow its
@@ -135,8 +143,9 @@
                    },
                    xml_flags_6, markup_bound},
         bound_case{"distinct_attribute_names",
-                   [] { return numbered("<g a", [](std::size_t i) { return std::to_string(i) + "='' a"; }, large / 4,
-                                        "=''/>"); },
+                   [] { return numbered("<g a", [](std::string& text, std::size_t i) {
+                       text.append(std::to_string(i)).append("='' a"); },
+                                        large / 4, "=''/>"); },
                    xml_flags_6, markup_bound},
         bound_case{"deep_nesting_repeated",
                    [] { return repeated(repeated("<a>", 1023) + repeated("</>", 1023), large / 2000); }, xml_flags_6,
@@ -154,17 +163,20 @@
         bound_case{"graphml_foreign_elements", [] { return graphml_head + repeated("<n i=''/>", large) + graphml_tail; },
                    graphml, markup_bound},
         bound_case{"graphml_nodes",
-                   [] { return numbered(graphml_head, [](std::size_t i) { return "<node id='n" + std::to_string(i) + "'/>"; },
+                   [] { return numbered(graphml_head, [](std::string& text, std::size_t i) {
+                       text.append("<node id='n").append(std::to_string(i)).append("'/>"); },
                                         large, graphml_tail); },
                    graphml, markup_bound},
         bound_case{"graphml_edges",
-                   [] { return numbered(graphml_head, [](std::size_t i) {
-                       return "<edge source='" + std::to_string(i) + "' target='" + std::to_string(i + 1) + "'/>"; },
+                   [] { return numbered(graphml_head, [](std::string& text, std::size_t i) {
+                       text.append("<edge source='").append(std::to_string(i));
+                       text.append("' target='").append(std::to_string(i + 1)).append("'/>"); },
                                         large, graphml_tail); },
                    graphml, markup_bound},
         bound_case{"graphml_data",
-                   [] { return numbered(graphml_head, [](std::size_t i) {
-                       return "<node id='" + std::to_string(i) + "'><data key='w'>1</data></node>"; },
+                   [] { return numbered(graphml_head, [](std::string& text, std::size_t i) {
+                       text.append("<node id='").append(std::to_string(i));
+                       text.append("'><data key='w'>1</data></node>"); },
                                         large / 2, graphml_tail); },
                    graphml, markup_bound}),
     [](const ::testing::TestParamInfo<bound_case>& info) { return std::string(info.param.name); });
@@ -257,17 +269,18 @@
   return "digraph{subgraph s{" + repeated("a ", members) + "}" + repeated("x->subgraph s;", uses) + "}";
 }
 std::string references_to_a_subgraph_chain(std::size_t uses) {
-  return numbered("digraph{subgraph s0{a}", [](std::size_t i) {
-           return "subgraph s" + std::to_string(i + 1) + "{subgraph s" + std::to_string(i) + "}"; }, uses,
-                  "") +
+  return numbered("digraph{subgraph s0{a}", [](std::string& text, std::size_t i) {
+           text.append("subgraph s").append(std::to_string(i + 1));
+           text.append("{subgraph s").append(std::to_string(i)).append("}"); }, uses, "") +
          repeated("x->subgraph s" + std::to_string(uses) + ";", uses) + "}";
 }
 
 // Node n_i made under i node defaults: the calls delivered grow with the
 // square of the text (as DOT says), the reader's own memory must not.
 std::string growing_defaults(std::size_t nodes) {
-  return numbered("digraph{", [](std::size_t i) {
-    return "node[x" + std::to_string(i) + "=1];n" + std::to_string(i) + ";"; }, nodes, "}");
+  return numbered("digraph{", [](std::string& text, std::size_t i) {
+    const std::string number = std::to_string(i);
+    text.append("node[x").append(number).append("=1];n").append(number).append(";"); }, nodes, "}");
 }
 
 // Growing defaults: what the reader holds is linear in the text alone (a
@@ -329,8 +342,8 @@
         dot_bound_case{"subgraph_cross_product",
                        [] { return "digraph{" + subgraph_of_nodes(300) + "->" + subgraph_of_nodes(300) + "}"; }},
         dot_bound_case{"nodes_with_default_copies",
-                       [] { return "digraph{node" + attribute_list(50) + numbered("", [](std::size_t i) {
-                                     return "n" + std::to_string(i) + ";"; }, large / 100, "}"); }},
+                       [] { return numbered("digraph{node" + attribute_list(50), [](std::string& text, std::size_t i) {
+                                     text.append("n").append(std::to_string(i)).append(";"); }, large / 100, "}"); }},
         dot_bound_case{"long_quoted_strings",
                        [] { return "digraph{a[label=\"" + std::string(10 * large, 'x') + "\"]}"; }},
         dot_bound_case{"references_to_repeated_members", [] { return references_to_repeated_members(10000, 10000); }},
